Which palette a level shows follows from its number, and nothing in the run lets us pick one. Someone tuning the colours of one time of day has to find a level that happens to draw the palette they want. Please let a developer set the environment variable `SLEDRUN_PALETTE` to `time/palette`, for example `2/0`, and have each built level shown in that palette, lesson levels included. The forest sounds should match the chosen sky. A malformed or out-of-range value should stop with a clear message. With the variable unset or empty, levels look and sound as they do now.

`BuildLevel` asks `levelBuilder` for the level of `g.currentLevelNum`, then calls `cc->SetColors()` and `LoadColorPalette(*g.currentPalette)`. The palette in `g.currentPalette` is whatever the build leaves there, so the level number is the one input that decides the colours. Anyone who wants to judge a particular entry of `paletteSet` has to search for a level number that draws it. On the two lesson levels even that fails, because the comment here says they replace the drawn palette with their own.

The natural place for a choice is right after the build and before the colours are copied and loaded. If I point `g.currentPalette` at the chosen entry just before `cc->SetColors()`, the inspection copy and the shared materials both take it through the calls that already stand there. Code that reads the current palette later, probably the fade cover in the road's colour, then agrees with the level as well. Passing a different palette to `LoadColorPalette` alone would leave `g.currentPalette` naming one look while the materials show another.

I use an environment variable because the choice belongs to a developer's session and not to the player. A field on the controller would need a change to its class, and a saved setting would put a development aid into player data. The value names two indices, the time of day and the palette within it, since that is how `Data::paletteSet` is organised. Writing them as `2/0` keeps the pair in one variable, so a half-set choice cannot arise from two variables drifting apart.

The forest sounds need the same decision. Today `forest->dayTime` comes from `level->dayTime`, and `forest->isSunny` is true when `level->drawnPalette->sunType` is not `SunType::None`. If I changed the colours alone, a previewed night palette on a day level would still get daytime animal calls, and an overcast preview could go without thunder. So with a preview, `dayTime` takes the first index and `isSunny` is read from the chosen palette. Without one, both expressions come down to the present ones, including the rule that the weather follows the drawn palette on lesson levels.

Take a level with `level->dayTime` of 1 whose drawn palette has a sun, and suppose palette 0 of time 2 has `sunType` equal to `SunType::None`. Under the present lines the forest gets `dayTime` 1 and `isSunny` true, and the materials get the level's own palette whatever the environment holds. With `SLEDRUN_PALETTE=2/0`, the forest gets `dayTime` 2 and `isSunny` false, and `g.currentPalette` points at `paletteSet[2].palette[0]` when the colours are loaded. With the variable unset, the same level gives 1 and true again, and `g.currentPalette` is left as the build set it.

I want the parsing to be strict. If a mistyped value were ignored, the developer would be looking at the wrong colours without knowing it. The value `2` has no slash and no second index, so it fails the format check, and so does `2/0x`, because text is left over after the second index. `-1/0` fails as well, since `std::from_chars` accepts no minus sign for an unsigned type. An index past the end of either vector fails its own check, with a message that says which half is wrong. `SLEDRUN_CHECK` is already how this code reports a fault in its setup, so I use it here too.

An empty value counts as unset. Shells and launch configurations often clear a variable by making it empty, and stopping the game for that would be a nuisance. The variable is looked up at every build, which costs one `std::getenv` and a short parse beside the construction of a whole level. It also means a test can set the variable, build, clear it and build again without any state kept between the two builds.

I read the preview before calling the builder, so a bad value stops before any level has been made. The override itself has to wait until after the build, because the builder draws its palette into the current one and would overwrite an earlier assignment. I leave `level->drawnPalette` and `level->dayTime` alone, since they record what the build did. The preview points into `paletteSet`, just as `currentPalette` already does, so it introduces no new question of lifetime.

One thing still has to be checked: whether the builder chooses any scenery by time of day. If it does, that scenery would still follow the level number, because the preview covers the palette and the forest sounds. I think that is the right limit, as the same number should keep giving the same road and the same objects.

A test should build a lesson level and an ordinary level with the variable set, and expect `currentPalette` to be the named entry, with `dayTime` and `isSunny` to match. It should also build with the variable unset and with it empty, and expect the level's own values both times. The failing forms `2`, `2/0x`, `-1/0` and an index past the end are worth pinning down too, if the test setup can observe a failed check.

@@ -1,6 +1,13 @@
 // The run's start before the first frame, and the calls that hand building and colouring to the level
-// builder and the palette loader.
+// builder and the palette loader. For work on the colours, the environment variable
+// SLEDRUN_PALETTE=time/palette shows every level in one palette of Data::paletteSet.
 #include "run/game_controller.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/forest_sound_controller.h"
 #include "camera/camera_controller.h"
@@ -19,6 +26,42 @@
 #include "ui/menu.h"
 
 namespace sledrun {
+
+namespace {
+
+// A palette asked for by hand, shown in place of the level's own.
+struct PalettePreview {
+  int dayTime;  // its time of day: an index of Data::paletteSet
+  const Data::Palette* palette;
+};
+
+// Takes an unsigned whole number off the front of text; empty when text does not start with one.
+std::optional<size_t> TakeIndex(std::string_view& text) {
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// The palette SLEDRUN_PALETTE names, such as 2/0; empty when the variable is unset or empty. A value
+// that names no palette is a fault, as ignoring it would show the wrong colours unnoticed.
+std::optional<PalettePreview> PreviewFromEnvironment(const Data& data) {
+  const char* value = std::getenv("SLEDRUN_PALETTE");
+  if (!value || !*value) return std::nullopt;
+  std::string_view text = value;
+  const std::optional<size_t> time = TakeIndex(text);
+  const bool slash = text.starts_with('/');
+  if (slash) text.remove_prefix(1);
+  const std::optional<size_t> index = TakeIndex(text);
+  SLEDRUN_CHECK(time && slash && index && text.empty(), "SLEDRUN_PALETTE is written time/palette, such as 2/0");
+  SLEDRUN_CHECK(*time < data.paletteSet.size(), "SLEDRUN_PALETTE names a time of day that has no palettes");
+  const std::vector<Data::Palette>& palettes = data.paletteSet[*time].palette;
+  SLEDRUN_CHECK(*index < palettes.size(), "SLEDRUN_PALETTE names a palette its time of day does not have");
+  return PalettePreview{static_cast<int>(*time), &palettes[*index]};
+}
+
+}  // namespace
 
 // The level is built first because the rider stands at its launch pad's position. The menu's rider
 // information is filled in last, once the rider exists and charID is 0.
@@ -40,7 +83,8 @@
 
 // Resets what the last run left on the screens, builds the level, then passes its measurements and
 // palette on to the progress bar, the forest sounds and the shared materials. It does not remove
-// an earlier level: the rebuilding sequences call DestroyRider and DestroyLevel first.
+// an earlier level: the rebuilding sequences call DestroyRider and DestroyLevel first. A palette
+// preview changes the colours and the forest sounds, not what the builder builds.
 Level* GameController::BuildLevel() {
   Globals& g = Globals::Of(scene());
   Menu& menu = *g.menu;
@@ -53,18 +97,24 @@
   // HideTitleCoroutine leaves this at 0 when a run starts, so a new level has to bring it back to
   // 1.
   if (data.colorizedMaterials.mat_Title) data.colorizedMaterials.mat_Title->SetFloat("_Fade", 1.0f);
+  // Read before the build, so that a bad value stops before there is a level.
+  const std::optional<PalettePreview> preview = PreviewFromEnvironment(data);
   Level* level = levelBuilder->BuildLevel(g.currentLevelNum);
   LevelProgressBar& bar = *menu.levelProgressBar;
   // The bar runs from the launch pad to the finish line, both of which change with each build.
   bar.startPosX = level->launchPad->gameObject().position().x;
   bar.finishPosX = level->finishPosX;
 
-  // The weather follows the drawn palette, even on the two lesson levels that replaced it.
+  // The weather follows the drawn palette, even on the two lesson levels that replaced it; a
+  // previewed palette brings its own weather and time of day.
   if (ForestSoundController* forest = g.forestSoundController.get()) {
-    forest->dayTime = level->dayTime;
-    forest->isSunny = level->drawnPalette->sunType != SunType::None;
+    const Data::Palette& sky = preview ? *preview->palette : *level->drawnPalette;
+    forest->dayTime = preview ? preview->dayTime : level->dayTime;
+    forest->isSunny = sky.sunType != SunType::None;
     forest->treeTrunks = level->treeTrunks;
   }
+  // After the build, which sets the current palette itself.
+  if (preview) g.currentPalette = preview->palette;
   cc->SetColors();
   LoadColorPalette(*g.currentPalette);
   return level;
